The column type table carries rules that are written only in comments or in the headers, and nothing enforces them. If two decimal rows share a field kind and a scale, or if two rows share a definition letter, the program still builds, and a column read back silently gets the wrong type.

We want the build to stop with a clear message when rows are out of `TTipoCampo` order, include `tcUnknown`, repeat a letter, cannot be told apart when a field is read back, or pair a decimal with the wrong field kind. Results for today's table must not change.

The table is a `const QList<TInfoTipoCampo>` filled at program start, so the compiler sees seven initialisers and checks only their types. The rules that make the rows usable together exist as prose. The comment above `TipoCampoDaDefinizione` says that two decimal rows with the same `TipoDato` must differ in scale, and the header says that the rows follow the order of `TTipoCampo` and leave out `tcUnknown`. A person adding or adjusting a row has to remember all of this.

Breaking a rule makes no noise. `TipoCampoDaDefinizione` returns the type of the first row that fits, so a later row with the same key is never reached. Take the `tcExtended` row, which is `tdFMTBcd` with scale 6, and suppose someone changes its scale to 5. The `tcFloat` row is also `tdFMTBcd` with scale 5 and comes earlier. Under the present lines everything compiles, and a definition with `Tipo` `tdFMTBcd` and `Size` 5 that came from a `tcExtended` column gives `tcFloat`. The table layer fills `Campo.Tipo` from this function, so the mistake would probably surface much later, as a copied table with a narrower decimal.

All of these rules can be decided from the rows alone, so the compiler is the right place to check them. A check at startup would need a way to report and a decision about how to go on, and it would cost every user something for a mistake that only a programmer can make. A unit test over `TipiCampo()` would catch the same faults, but only where the tests are run, and it would sit away from the table. A `static_assert` right below the rows fails in front of the person who is changing them.

For that the rows have to be a constant expression, which a `QList` cannot be. I make them a `constexpr` array named `Righe` and build `Tabella` from it with the iterator-pair constructor, which is why `<iterator>` comes in. The members are enums, integers, a `bool`, a `QChar` and `QLatin1String` values, and all of them can be built at compile time. `TipiCampo()` has to go on returning a reference to a `QList`, because the header declares it so and the XML code iterates over it. `Tabella` therefore keeps its name and type, with the same rows in the same order.

The check on reading back is only worth having if it applies the same rule as the lookup. If I wrote the condition a second time inside an assertion, the two copies could drift apart. I therefore move the condition into `CampoDellaRiga`, which takes a row, a field kind and a scale, and both `TipoCampoDaDefinizione` and the assertion call it. For every pair of rows, the assertion demands that the earlier row does not fit the field that the later row gives. That is exactly what it takes for each row's own field to lead back to that row.

The same reasoning applies to what counts as a decimal. Today the lookup tests `Precisione == 0`, while `DefinizioneCampo` and `TestoTipoCampo` test `Precisione > 0`. These agree for any count of digits that is not negative, but they are separate spellings of one idea. `Decimale` states it once, and the lookup, the two builders and the assertions use it. The assertion on field kinds also requires `Precisione` to be exactly 0 in a row that is not a decimal, so a negative value cannot slip between the two spellings.

The field kinds have documented bounds: `tdBCD` holds up to 14 digits and 4 decimals, and `tdFMTBcd` holds any wider decimal. The `tcFloat` row has 15 digits and 5 decimals, so it has to be `tdFMTBcd`, and `tcExtended` with 20 and 6 is the same case. If someone brought `tcFloat` down to 14 digits and 4 decimals and left its kind alone, the present code would build and describe a field that a dataset would probably not report back. Under the new lines that row stops the build with the message about `tdBCD` and `tdFMTBcd`.

The order check compares every pair with a strict less-than on `Tipo`, so it also excludes a repeated type. `tcUnknown` gets its own condition, because a single row of that type could still be in order. The letter check matters because the file's reverse lookups take the first match, so a second row with the letter N would lose to `tcFloat`. I do not check that every enumerator has a row, since the enum offers no count to compare against.

For valid data the results are the same. A `tdFMTBcd` field of scale 6 does not fit `tcFloat`, whose scale is 5, and gives `tcExtended` both before and after. A `tdFMTBcd` field of scale 2 still fits no row and gives `tcUnknown`. The text for `tcFloat` is still `decimal(15,5)`, because `Decimale` is true for exactly the rows where `Precisione > 0` was true.

A running test cannot observe a failed `static_assert`, so the assertions are best tried by breaking a row by hand and looking for the message. What a test can usefully pin down is the round trip: for every entry of `TipiCampo()`, passing the result of `DefinizioneCampo` to `TipoCampoDaDefinizione` returns the entry's own `Tipo`. The scale 2 case belongs beside it, so that nobody later loosens `CampoDellaRiga` without noticing.

@@ -2,11 +2,13 @@
  * Translates a column type between its forms (definition letter, in-memory field, SQL text) by
  * lookup in one constant table. Lookups by type go through InfoTipoCampo, and the builders answer
  * its null with an empty text or an untyped field. The reverse lookups scan the rows in order and
- * give tcUnknown when none fits.
+ * give tcUnknown when none fits. The rows are checked as the file is compiled: a table in which a
+ * lookup would pass over a row, or a decimal has the wrong kind of field, does not build.
  */
 #include "database/tabelle/LibDBTipiCampo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +16,7 @@
 
 // Decimal columns keep their scale on both engines; a whole amount is a decimal with no decimals.
 // clang-format off
-const QList<TInfoTipoCampo> Tabella = {
+constexpr TInfoTipoCampo Righe[] = {
     // Tipo      Lettera Fissa TipoDato   P   S  SQL           Default  XML          dbtype         maxLength        long
     {tcText,     u'A',   -1,   tdStringa, 0,  0, L("varchar"), L("''"), L("string"), L("str"),      L(),             false},
     {tcFloat,    u'N',   15,   tdFMTBcd,  15, 5, L("decimal"), L("0"),  L("number"), L("numeric"),  L("19"),        false},
@@ -25,6 +27,54 @@
     {tcExtended, u'E',   20,   tdFMTBcd,  20, 6, L("decimal"), L("0"),  L("number"), L("numeric"),  L("19"),        false},
 };
 // clang-format on
+
+constexpr bool Decimale(const TInfoTipoCampo& f) {
+    return f.Precisione > 0;
+}
+
+// Whether row f gives a field of this kind. A decimal is told by its scale; its digits may be any
+// that fit the kind of field.
+constexpr bool CampoDellaRiga(const TInfoTipoCampo& f, TTipoDatoCampo Tipo, int Scala) {
+    return f.TipoDato == Tipo && (!Decimale(f) || f.Scala == Scala);
+}
+
+template <typename TCondizione> constexpr bool OgniRiga(TCondizione Vale) {
+    for (const TInfoTipoCampo& f : Righe)
+        if (!Vale(f))
+            return false;
+    return true;
+}
+
+// Vale receives each row with each of those after it.
+template <typename TCondizione> constexpr bool OgniCoppia(TCondizione Vale) {
+    for (const TInfoTipoCampo& a : Righe)
+        for (const TInfoTipoCampo* b = &a + 1; b != std::end(Righe); ++b)
+            if (!Vale(a, *b))
+                return false;
+    return true;
+}
+
+static_assert(OgniRiga([](const TInfoTipoCampo& f) { return f.Tipo != tcUnknown; }),
+              "tcUnknown has no row");
+static_assert(OgniCoppia([](const TInfoTipoCampo& a, const TInfoTipoCampo& b) { return a.Tipo < b.Tipo; }),
+              "the rows follow the order of TTipoCampo, one for each type");
+static_assert(OgniCoppia([](const TInfoTipoCampo& a, const TInfoTipoCampo& b) {
+                  return a.Lettera != b.Lettera;
+              }),
+              "two rows have the same definition letter");
+static_assert(OgniCoppia([](const TInfoTipoCampo& a, const TInfoTipoCampo& b) {
+                  return !CampoDellaRiga(a, b.TipoDato, b.Scala);
+              }),
+              "a field read back would give the type of an earlier row");
+static_assert(OgniRiga([](const TInfoTipoCampo& f) {
+                  if (Decimale(f))
+                      return f.TipoDato == (f.Precisione <= 14 && f.Scala <= 4 ? tdBCD : tdFMTBcd);
+                  return f.Precisione == 0 && f.Scala == 0 && f.TipoDato != tdBCD && f.TipoDato != tdFMTBcd;
+              }),
+              "a decimal is tdBCD up to 14 digits and 4 decimals, tdFMTBcd beyond; no other type is either");
+
+// The checked rows, as the lookups and the callers read them.
+const QList<TInfoTipoCampo> Tabella(std::cbegin(Righe), std::cend(Righe));
 
 } // namespace
 
@@ -47,13 +97,12 @@
     return tcUnknown;
 }
 
-// The first fitting row wins, so two decimal rows with the same TipoDato must differ in scale. A
-// tdBCD field of scale 3 passes over tcInteger (scale 0) and gives tcPercent; a tdFMTBcd field of
-// scale 2 fits no row.
+// The first fitting row wins; the checks under the table make sure that no later row gives the
+// same field. A tdBCD field of scale 3 passes over tcInteger (scale 0) and gives tcPercent; a
+// tdFMTBcd field of scale 2 fits no row.
 TTipoCampo TipoCampoDaDefinizione(const TDefCampo& Definizione) {
-    // A decimal is told by its scale; its digits may be any that fit the kind of field.
     for (const TInfoTipoCampo& f : Tabella)
-        if (f.TipoDato == Definizione.Tipo && (f.Precisione == 0 || f.Scala == Definizione.Size))
+        if (CampoDellaRiga(f, Definizione.Tipo, Definizione.Size))
             return f.Tipo;
     return tcUnknown;
 }
@@ -67,7 +116,7 @@
     d.Tipo = f->TipoDato;
     d.Precisione = f->Precisione;
     // Size carries the scale for a decimal and the length for a text; the other types get 0.
-    d.Size = f->Precisione > 0 ? f->Scala : Campo.Tipo == tcText ? Campo.Size : 0;
+    d.Size = Decimale(*f) ? f->Scala : Campo.Tipo == tcText ? Campo.Size : 0;
     return d;
 }
 
@@ -76,7 +125,7 @@
     if (!f)
         return {};
     QString t = f->TipoSQL;
-    if (f->Precisione > 0)
+    if (Decimale(*f))
         t += u'(' + QString::number(f->Precisione) + u',' + QString::number(f->Scala) + u')';
     return t;
 }
